When a row of a results section fails while the report is being built, the row is left out and the failure goes only to the run notes, which may be switched off. The printed table then looks complete although a quantity is missing, and someone working from the sheet cannot tell. A section that lost rows should say so in print, under its table: how many rows are missing, which ones and why. A long list should be cut short with a count of the rest. Sections that lose no rows should print as they do now.

The report is built from small guarded steps. As the comment on `reportStep` says, a step that raises a `std::exception` is logged as a run note and the report goes on. Each table row in `printSection` is one such step, named "row", so a row that raises is dropped and the loop moves on to the next. That policy is right, because one bad cell should not cost the user the whole printout.

The gap is in what the paper shows afterwards. The row step either reaches its last `AddReportTable` call or it does not, and nothing in the loop records which. Once the rows are done, `printSection` sets the text colour back to black and goes on to the graphs, whether all the rows were printed or none were. A table that lost a row therefore looks exactly like a table that never had it.

The run note is a weak substitute. It goes to a log the user may have turned off, and it carries only the step name "row" and the error text, so even a reader of the log cannot tell which quantity is missing. The person holding the printed sheet may never have had access to the log at all.

A row can fail in more than one way. Its cells are read through `results::cellText`, which asks the `caption` reader for the text of label cells, and that request goes out to the host and can raise. `AddReportTable` can raise as well, since the report printer refuses a document beyond its maximum number of pages. The notice should therefore cover any exception that ends the row step, not one particular cause.

The simplest place to record a loss is around the body of the row step. I turn the present body into a local lambda, `printRow`, and let the "row" step call it inside a `try`. The handler stores a `LostRow` with a name and the error's `what()`, and then rethrows. Because of the rethrow, `reportStep` still sees the same exception and writes the same run note as before, so the logging does not change.

To name the row I need its key outside the body, so `key` moves from a constant inside the step to a string declared just before it for each pass of the loop. If the failure comes after the key has been read, the row is named by its key, which is the word the reader would look for in the first column. If reading the key is itself what failed, the string is still empty, and the row is named by its position, counted from 1.

An empty key that was read without trouble is a different case. It marks the end of the table, and the body returns normally after setting `ended`. No exception is involved, so the handler does not run and the end of a table is never counted as a loss. This is one reason to record losses in the handler rather than test a flag after the step, since a flag would have to tell a finished table from a failed row.

I considered counting failures inside `reportStep` for the whole report and printing one summary at the end. That needs somewhere to keep the count between member functions, which means a new member in the class or a file-level variable, and the preview code runs its own steps through the same function. A summary on the last page would also stand far from the table it concerns. A local vector in `printSection` needs neither, and it puts the notice directly under the incomplete table.

I also considered a placeholder row at the spot where the row was lost. It would have to pick a column layout for a row whose kind may never have been read, and if the table call was what failed, the placeholder would probably fail in the same way. One cell after the rows avoids both problems, and `SectionHeadingFormat` already provides a single column of 8900 twips, the width of the other tables.

The notice comes after the "colour" step, so it prints in black even when the last row was red. Red marks flagged rows, and I do not want the notice to be read as one of them. It also comes before the graphs, which start on a page of their own. Because the notice can fall at the top of a new page by itself, it names the section by its heading, or says "this section" when the heading is empty.

As an example, take a section headed Geometry where the row with key Pitch raises "Type mismatch" while its description is read. Under the present lines the table prints without Pitch and nothing on the page mentions it. Under the new lines the same table is followed by a bold cell reading: 1 row of "Geometry" could not be printed: Pitch (Type mismatch). If the row at index 4 then fails with the same text while its key is read, the cell begins with "2 rows" and lists Pitch, row 5 (Type mismatch).

Neighbouring rows that share a reason show it once, after the last of them, because a single cause often hits several rows in a row. The list also needs a limit. If something breaks every row of a long table, naming them all would fill the page with the notice, so I name the first ten and count the rest. Twelve rows lost for one reason give ten names, the reason, and then "and 2 more". Keys and error texts are data, so the whole sentence goes through `cellPlain`, as other cell texts do, and a separator or markup character in them cannot split the cell.

The notice is a guarded step of its own. If the document has already reached its page limit, the notice may not fit either. In that case its failure is logged like any other and the report carries on, which is no worse than today. When `lostRows` is empty the step does not run, so a section without failures gets no extra table and keeps its present layout. The shell's calls to `PrintDocument` need no change, because nothing in the signature or the result is affected.

A test should use a host whose label caption raises for one cell and check three things: the other rows still print, the run note is still written, and the notice names the row's key and the error text. A second case should put the raising label in the key column and expect the row number. A third should lose more than ten rows and check the closing count. A section with no failures should be pinned as having no notice, and so should a table that ends early at an empty key.

@@ -16,8 +16,12 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace cindrel::outputs {
 
@@ -62,6 +66,9 @@
 constexpr double SectionGap = 250;
 // The height of a heading, a header line and a row of two lines, in twips.
 constexpr double KeepWithHeading = 1300;
+// The note on the rows a section lost names this many of them and counts the rest, so a table that
+// failed throughout does not fill the page with its note.
+constexpr std::size_t MostRowsNamed = 10;
 
 // An int16 cell is taken as it is. A double is rounded half to even, so 2.5 gives 2 and 3.5 gives
 // 4, but only when its magnitude is below 2e9. A larger double, or any other kind of cell, gives
@@ -73,6 +80,38 @@
     if (const auto* number = std::get_if<double>(&cell))
         return std::fabs(*number) < 2e9 ? static_cast<int>(runtime::roundHalfEven(*number)) : 0;
     return 0;
+}
+
+// A results row that raised while it was printed and so is missing from its table.
+struct LostRow {
+    // The row's key, or "row n" (from 1) when the key itself could not be read.
+    std::string name;
+    // The text of the error that stopped it.
+    std::string reason;
+};
+
+// The note under the table of a section that lost rows, as the body of a one-cell table. For
+// example, two rows lost to one error print as
+//   2 rows of "Geometry" could not be printed: Pitch, row 5 (Type mismatch).
+std::string lostRowsNote(const std::string& heading, const std::vector<LostRow>& lostRows)
+{
+    const std::size_t count = lostRows.size();
+    const std::size_t named = std::min(count, MostRowsNamed);
+    // The note may fall on a page of its own, away from the heading, so it names the section.
+    const std::string section = heading.empty() ? std::string("this section") : "\"" + heading + "\"";
+    std::string note = std::to_string(count) + (count == 1 ? " row of " : " rows of ") + section + " could not be printed: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            note += ", ";
+        note += lostRows[i].name;
+        // Neighbouring rows with the same reason share it: it stands once, after the last of them.
+        if (i + 1 == named || lostRows[i + 1].reason != lostRows[i].reason)
+            note += " (" + lostRows[i].reason + ")";
+    }
+    if (count > named)
+        note += " and " + std::to_string(count - named) + " more";
+    // Keys and error texts are data: any markup or cell separator in them prints as text.
+    return "{\\b " + cellPlain(note + ".") + "}";
 }
 
 } // namespace
@@ -119,7 +158,8 @@
 void clsQXOutputs::dropPrintControl() { printControl_ = nullptr; }
 
 // A step that raises a std::exception is logged as a run note and the report goes on, so one
-// failed line or table does not lose the rest of the printout.
+// failed line or table does not lose the rest of the printout. The run notes may be off, so
+// printSection also names the table rows lost this way in the report itself.
 void clsQXOutputs::reportStep(const char* what, const std::function<void()>& step)
 {
     try {
@@ -202,6 +242,8 @@
         AddReportTable(SectionHeadingFormat, SectionHeadingHeader, "{\\b\\fs24 " + cellPlain(step.PrintHeading) + "}", White,
                        White, true);
     });
+    // The rows that raised, in table order, for the note under the table.
+    std::vector<LostRow> lostRows;
     if (step.StateString) {
         const results::ResultTable& table = *step.StateString;
         const results::CaptionReader caption = [this](const results::LabelRef& label) { return host_.labelCaption(label); };
@@ -228,9 +270,12 @@
         bool ended = false;
         // Rows run from 0 to lastRow inclusive, unless a row without a key stops them early.
         for (int row = 0; row <= table.lastRow() && !ended; ++row) {
-            reportStep("row", [&] {
+            // Kept outside the row's own work, so a row that fails after its key was read can be
+            // named by it.
+            std::string key;
+            const auto printRow = [&] {
                 const auto text = [&](int column) { return results::cellText(table.at(row, column), caption); };
-                const std::string key = text(results::ResultRow::Key);
+                key = text(results::ResultRow::Key);
                 // As on the grid, the first row without a key ends the table.
                 if (key.empty()) {
                     ended = true;
@@ -261,11 +306,28 @@
                 // and omit it.
                 AddReportTable(format, header, body, White, White, headed);
                 headed = true;
+            };
+            // The error is raised again after the row is noted, so reportStep logs it as it does
+            // for every other step.
+            reportStep("row", [&] {
+                try {
+                    printRow();
+                } catch (const std::exception& error) {
+                    lostRows.push_back({key.empty() ? "row " + std::to_string(row + 1) : key, error.what()});
+                    throw;
+                }
             });
         }
     }
     // Red is not carried into the next section's heading.
     reportStep("colour", [&] { printer.setTextColor(Black); });
+    // A table with rows missing must not pass for a complete one. The note prints in black, since
+    // red marks flagged rows, and stands before the graphs, which start a page of their own.
+    if (!lostRows.empty())
+        reportStep("lost rows", [&] {
+            AddReportTable(SectionHeadingFormat, SectionHeadingHeader, lostRowsNote(step.PrintHeading, lostRows), White,
+                           White, true);
+        });
     // A design whose analyses never ran has no graphs to print, so no empty page either.
     if (step.Name == ScoringStep && reportHost_ != nullptr && reportHost_->chartObject() != nullptr)
         reportStep("graphs", [&] {
